Sizes and bit rates just below a unit boundary are shown with a figure that belongs to the next unit. A size of 1048575 bytes reads "1024.0 KiB", and 249990 bytes in 2 seconds read "1000.0 kbit/s", while one byte more of size gives "1.0 MiB". These texts look wrong and make the line jump as a run crosses the boundary. A figure that rounds up to a full next unit should be shown in that unit, "1.0 MiB" and "1.00 Mbit/s" here. TiB and Mbit/s stay the largest units, and other figures should read as they do now.

Two functions here choose a unit for a number and then write that number with a fixed count of decimals. BitRate chooses between kbit/s and Mbit/s, and ProgressLine::Size chooses between KiB, MiB, GiB and TiB. Both make the choice on the exact double, and the rounding happens afterwards, inside the formatting. That order is the cause of the problem, because a value slightly below the boundary passes the test for the smaller unit and is then rounded up to the boundary itself.

For Size, I take 1048575 bytes. The value starts as 1048575 / 1024, which is about 1023.999. The loop condition value >= 1024 is false, so the unit remains KiB, and "%.1f " turns the value into 1024.0. The result is "1024.0 KiB", although 1048576 bytes give "1.0 MiB". The affected sizes below the MiB boundary start at 1048525 bytes, since 1023.95 KiB is 1048524.8 bytes.

The same thing happens at the later boundaries. With 1073741823 bytes the loop divides once more and arrives at about 1023.999999 MiB, where it stops, so the text is "1024.0 MiB". The range of affected sizes grows with the unit: 0.05 MiB is already more than fifty thousand bytes, and 0.05 GiB is more than fifty million. A run that grows slowly can therefore show the odd figure for a while, and not just for an instant.

BitRate has the same fault with a decimal boundary. With 249990 bytes in 2 seconds, bits is 999960. The test bits >= 1e6 fails, so the function formats 999.96 with one decimal and returns "1000.0 kbit/s". Ten bytes more give exactly 1000000 bit/s and "1.00 Mbit/s". A rate tends to hover around a value, so a stream close to 1 Mbit/s can switch back and forth between the two spellings.

The smallest repair would be to lower the thresholds by half of the last decimal, to 1023.95 and 999950. I do not like that, because it writes the number of decimals a second time as a constant that nobody will connect with the format string. It is also not exact: a decimal such as 999.95 has no exact double, so the comparison and the formatting could disagree right at the edge. Rounding the value myself before the comparison has a similar weakness, because the multiplication by ten can round as well.

I prefer to let the written figure decide. The figure is formatted in the smallest unit, read back with std::strtod, and compared with the number of such units that make up the next one. If it reaches that number, the next unit is tried. The comparison then uses precisely the digits that the reader would see, so there is no half step to get wrong. Reading back with std::strtod also follows the same C locale as the formatting, so a decimal comma would be understood in both directions.

Both functions need this same rule, so I put it into one helper, Scaled, which takes the amount and an array of Unit entries. Each Unit holds its size, the format of its figure and its name. The boundary is derived by dividing the size of the next unit by the size of the current one, which gives 1024 for sizes and 1000 for bit rates. This keeps the two decimals of Mbit/s beside the one decimal of kbit/s, and no threshold has to be maintained separately. The tables stay local to BitRate and Size, where the present unit choices are.

With the new lines, 1048575 bytes are first formatted as 1024.0 in KiB. Because 1024 reaches the boundary, the amount is formatted again in MiB, where about 0.999999 becomes 1.0, and the result is "1.0 MiB". For 249990 bytes in 2 seconds the first figure is 1000.0, the second is 0.99996 written with two decimals, and the result is "1.00 Mbit/s". A size of 1073741823 bytes passes through both KiB and MiB and ends as "1.0 GiB".

Moving up cannot produce a figure that is too small for its unit. A value that rounds to 1024.0 KiB is at least about 0.99995 MiB, which one decimal writes as 1.0. A value that rounds to 1000.0 kbit/s is at least about 0.99995 Mbit/s, which two decimals write as 1.00. The last unit of each table has no successor, so the loop ends there, and very large sizes still show more than 1024 TiB.

Figures away from a boundary must not change. Size still returns early with plain bytes below 1024, where nothing is rounded. In the present loop the value is divided by 1024 repeatedly, whereas the new code divides once by the full unit size. Both are divisions by powers of two, so they give the same double, and 1536 bytes remain "1.5 KiB". BitRate keeps its divisors of 1e3 and 1e6, so 100000 bytes in 2 seconds still give "400.0 kbit/s".

Callers get the corrected text without any work on their side. The camera board prints ProgressLine::Size for stored bytes, and it prints ProgressLine::Summary for its totals, which probably includes the bit rate. The existing progress tests compose their expected output from ProgressLine::Status itself, so they follow the new wording. The additional cost is a few short formatting calls, at most four for a size, which does not matter for a line that is rewritten at most four times a second.

A test should pin both sides of a boundary. For Size, 1048524 bytes should give "1023.9 KiB", and both 1048525 and 1048576 should give "1.0 MiB". The value 1073741823 should give "1.0 GiB", which proves that the rule is applied more than once. For the rate, a Summary or Status of 249990 bytes in 2 seconds should contain "1.00 Mbit/s", and 100000 bytes in the same time should still contain "400.0 kbit/s".

@@ -4,18 +4,44 @@
  * characters left from before. Draw records the width and the time of the last drawing. Update
  * uses that time to limit rewrites to one per kInterval, and Clear uses the width to blank exactly
  * what was drawn.
+ *
+ * Sizes and bit rates change to a larger unit by the figure as it is written, that is, after
+ * rounding. A text such as 1024.0 KiB or 1000.0 kbit/s therefore never appears.
  */
 #include "ProgressLine.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 namespace {
+
+// One step of a scale, such as KiB among the sizes or Mbit/s among the bit rates.
+struct Unit {
+    double size;         // in the base unit of the scale: bytes, or bit/s
+    const char* format;  // of the figure alone, without the name
+    const char* name;
+};
 
 std::string Format(const char* format, double value) {
     char text[64];
     // Text longer than 63 characters is cut by snprintf.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes the amount in the smallest unit whose figure stays below one of the next unit. The units
+// are in ascending order, and the last one takes whatever is left, however large.
+template <std::size_t N>
+std::string Scaled(double amount, const Unit (&units)[N]) {
+    std::size_t i = 0;
+    std::string figure = Format(units[i].format, amount / units[i].size);
+    // The written figure is compared, not the exact value: 1023.99 is below 1024, but one decimal
+    // makes it 1024.0, which belongs to the next unit.
+    while (i + 1 < N && std::strtod(figure.c_str(), nullptr) >= units[i + 1].size / units[i].size) {
+        ++i;
+        figure = Format(units[i].format, amount / units[i].size);
+    }
+    return figure + " " + units[i].name;
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -27,10 +53,14 @@
 
 std::string BitRate(std::uint64_t bytes, double seconds) {
     const double bits = Rate(static_cast<double>(bytes) * 8, seconds);
+    static constexpr Unit units[] = {
+        {1e3, "%.1f", "kbit/s"},
+        {1e6, "%.2f", "Mbit/s"},
+    };
     // 250000 bytes in 2 s make 1000000 bit/s, shown as 1.00 Mbit/s; 100000 bytes in 2 s give 400.0
-    // kbit/s.
-    if (bits >= 1e6) return Format("%.2f Mbit/s", bits / 1e6);
-    return Format("%.1f kbit/s", bits / 1e3);
+    // kbit/s. 249990 bytes in 2 s make 999960 bit/s, which would round to 1000.0 kbit/s and is
+    // shown as 1.00 Mbit/s too.
+    return Scaled(bits, units);
 }
 
 std::string Elapsed(double seconds) {
@@ -77,15 +107,15 @@
 
 std::string ProgressLine::Size(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // 1536 bytes give 1.5 KiB; the unit stops at TiB, so larger values show more than 1024 TiB.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    return Format("%.1f ", value) + units[unit];
+    static constexpr Unit units[] = {
+        {1024.0, "%.1f", "KiB"},
+        {1024.0 * 1024, "%.1f", "MiB"},
+        {1024.0 * 1024 * 1024, "%.1f", "GiB"},
+        {1024.0 * 1024 * 1024 * 1024, "%.1f", "TiB"},
+    };
+    // 1536 bytes give 1.5 KiB, and 1048575 bytes, one short of a MiB, give 1.0 MiB. The unit stops
+    // at TiB, so larger values show more than 1024 TiB.
+    return Scaled(static_cast<double>(bytes), units);
 }
 
 std::string ProgressLine::Status(const GrabFigures& f) {
